Thick circles, arcs and other thick curves get walls that look faceted. Each chord of the chain becomes a flat strip, and an edge shows between neighbouring strips although the drawing means a round surface.

Please have the walls shaded smoothly when the chain has at least three points and turns only gently at every one of them. Walls over a chain with a real corner, such as those of a thick rectangle, must keep their hard edges. The geometry stays as it is: the same vertexes and the same triangles, in the same order.

`AddWalls` builds a `TZEPMesh` with a foot vertex and a top vertex for each point of the chain, and two triangles for each side. It sets `SetColorFaces(false)` and the positions, but it never asks for smooth shading and gives no vertex a normal. A mesh without `Smooth` is drawn flat, so each side of the chain gets one uniform shade. For a rectangle that is right. For a circle it shows the chords that the curve was approximated with.

The information that is missing is whether a bend is a corner or a step along a curve. `AddChain` and `AddPolyline` have a `runsOn` flag that says something similar for dash patterns, but `AddWalls` takes only the record and the chain, and it is also called directly for solids. Changing its signature would reach into other files. The flag would also be too coarse, because it describes the kind of entity and not the shape of this particular chain. The points themselves answer the question, so I decide from the geometry.

The measure I use is the angle between the normals of two neighbouring walls. The normal of a wall is the cross product of its side and the wall vector, brought to length 1. The first triangle runs from foot `a` to foot `b` to the top of `b`, so the cross product in that order points to the front of the faces. With a negative thickness both the triangles and the cross product flip, so they still agree. Comparing wall normals is better than comparing the sides, because a side may also climb along the extrusion without the wall turning at all.

Arcs are cut into chords of at most `DXFArcStep`, which is 5 degrees, so neighbouring walls of an arc differ by about that much. I set the limit at four such steps, 20 degrees. This leaves room for curves whose chords turn more than those of a circle, and it is still far below the corners that people draw on purpose. A very flat ellipse probably turns faster than that at its tips, and it then keeps the flat walls it has today.

Take a closed circle of radius 10 around the origin in steps of 5 degrees, with a thickness of 5 along z. It has 72 points, hence 144 vertexes and 144 triangles. At present the two walls that meet at (10, 0, 0) are shaded with their own normals, which lie 2.5 degrees to either side of the x axis. With the new lines the dot product of those normals is about 0.996, above the cosine of 20 degrees, which is about 0.940. Both vertexes at that point get the mean, (1, 0, 0), and the mesh becomes smooth. The number of vertexes and triangles does not change.

A closed square of side 1 with the same thickness has walls that meet at 90 degrees, so the dot product is 0 and the function returns no normals. The mesh then gets 8 vertexes and 8 triangles without `Smooth`, as now. More generally, a closed chain has to turn through at least 360 degrees, so it needs at least 18 points before every bend can stay within 20 degrees. The triangles and quadrilaterals of solids therefore never become smooth.

I make the decision for the whole chain and not for each point. A smooth mesh shares a vertex between the walls on both sides, so a hard edge inside it would need that vertex twice. That would change the vertex count and the rule that foot `i` is vertex `2i`, on which the face indices rely. It would also cost more vertexes than the `2 * chain.Points.size()` that the mesh has now.

Simply calling `SetSmooth(true)` would not be enough. A vertex without a normal gets the normal of the first face drawn with it, so the shading would lean to one side and could leave a visible seam where a closed chain starts. I therefore store the mean normals explicitly. `SetNormalQuietly` suits this because the mesh has no parent while it is being filled. These normals are not published properties, so a saved scene probably falls back to that first-face rule after loading, which still needs checking.

The remaining cases stay flat. Fewer than three points make no bend. A side of no length, or one that runs along the wall vector, has no normal, and neither has one whose cross product overflows. At the two ends of an open chain there is only one wall, so the point takes that wall's normal. The normals are computed inside the fill callback, so a mesh that the limits refuse costs nothing extra.

Tests should pin down that a thick circle gives a smooth mesh whose foot and top normals at a point are equal and point away from the centre. They should also check that a thick line and a thick rectangle stay flat. An open arc should be smooth with the single wall's normal at each end, and a chain with one right angle among gentle bends should stay flat. For all of these, vertex and face counts should be the same as before.

@@ -2,8 +2,9 @@
  * Turns chains of points into polylines of the scene for TDXFBuilder. AddBulged and AddChain carry
  * a chain into the entity's frame, and AddPolyline picks a solid or a dashed polyline by the
  * entity's line type. A thick entity also gets a second polyline shifted by its wall, and a mesh
- * of walls between the two. Every object goes through Add, so MayMake's limits and the report of
- * passed-over entities apply to each of them.
+ * of walls between the two, which is shaded smoothly where the chain is round throughout. Every
+ * object goes through Add, so MayMake's limits and the report of passed-over entities apply to each
+ * of them.
  */
 #include <zep/converters/dxf/Builder.h>
 #include <zep/converters/dxf/Curves.h>
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace ZEP {
 
 namespace {
+
+// Walls that meet at more degrees than this keep the edge between them. Chords of an arc turn by
+// at most one step, those of other curves by more.
+constexpr double WallEdge = 4 * DXFArcStep;
 
 // Its corners are meant: no spline through them.
 void FillChain(TZEPPolyline& polyline, const TDXFChain& chain) {
@@ -38,6 +45,46 @@
         length += Distance(chain.Points[i - 1], chain.Points[i]);
     if (chain.Closed) length += Distance(chain.Points.back(), chain.Points.front());
     return length;
+}
+
+// The normal, of length 1, of the wall over one side of a chain, towards the front of its faces.
+// All zero where the side has no length or runs along the wall.
+TGLArrayd3 WallNormal(const TGLArrayd3& from, const TGLArrayd3& to, const TGLArrayd3& way) {
+    const double x = to[0] - from[0], y = to[1] - from[1], z = to[2] - from[2];
+    const double nx = y * way[2] - z * way[1];
+    const double ny = z * way[0] - x * way[2];
+    const double nz = x * way[1] - y * way[0];
+    const double length = std::hypot(nx, ny, nz);
+    if (length == 0 || !std::isfinite(length)) return zero3d;
+    return TGLArrayd3{nx / length, ny / length, nz / length};
+}
+
+// For each point of a round chain the mean normal of the walls that meet there. Empty where the
+// walls are to stay flat: at a corner sharper than WallEdge, or a side whose wall has no normal.
+std::vector<TGLArrayf3> RoundNormals(const TDXFChain& chain, const TGLArrayd3& way) {
+    const std::size_t count = chain.Points.size();
+    if (count < 3) return {};
+    const std::size_t sides = chain.Closed ? count : count - 1;
+    std::vector<TGLArrayd3> walls(sides);
+    for (std::size_t i = 0; i < sides; ++i) {
+        walls[i] = WallNormal(chain.Points[i], chain.Points[(i + 1) % count], way);
+        if (walls[i] == zero3d) return {};
+    }
+    const double least = std::cos(WallEdge * std::numbers::pi / 180);
+    std::vector<TGLArrayf3> normals;
+    normals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // At either end of an open chain there is one wall only, which counts twice.
+        const TGLArrayd3& before = walls[i > 0 ? i - 1 : (chain.Closed ? sides - 1 : 0)];
+        const TGLArrayd3& after = walls[i < sides ? i : sides - 1];
+        if (before[0] * after[0] + before[1] * after[1] + before[2] * after[2] < least) return {};
+        const TGLArrayd3 sum = before + after;
+        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        normals.push_back(TGLArrayf3{static_cast<float>(sum[0] / length),
+                                     static_cast<float>(sum[1] / length),
+                                     static_cast<float>(sum[2] / length)});
+    }
+    return normals;
 }
 
 } // namespace
@@ -142,10 +189,17 @@
     const int sides = chain.Closed ? count : count - 1;
     Add<TZEPMesh>(record, 4 * chain.Points.size(), [&](TZEPMesh& mesh) {
         mesh.SetColorFaces(false);
+        const std::vector<TGLArrayf3> normals = RoundNormals(chain, way);
+        if (!normals.empty()) mesh.SetSmooth(true);
+        const auto add = [&](const TGLArrayd3& point, std::size_t i) {
+            auto* vertex = mesh.Vertexes()->Add();
+            vertex->SetPoint(point);
+            if (!normals.empty()) vertex->SetNormalQuietly(normals[i]);
+        };
         // Vertexes come in pairs: 2i is the foot of point i and 2i + 1 is its top.
-        for (const TGLArrayd3& point : chain.Points) {
-            mesh.Vertexes()->Add()->SetPoint(point);
-            mesh.Vertexes()->Add()->SetPoint(point + way);
+        for (std::size_t i = 0; i < chain.Points.size(); ++i) {
+            add(chain.Points[i], i);
+            add(chain.Points[i] + way, i);
         }
         for (int i = 0; i < sides; ++i) {
             // Each side is split into two triangles over foot a, the next foot b and their tops.
